A thread other than the main one that calls `create_window` while the application is ending can wait forever. Its request is queued for an event loop that has stopped, so no answer comes. Shutdown then hangs if anything waits for that thread.

Once the application has begun to quit, such a request should promptly return an error saying that the application is ending, including a request queued earlier that the main thread has not started on. Calls on the main thread should behave as they do today. The setup hook should also not stay queued after `run` returns.

`create_window` may be called from any thread, and it passes its whole body to `run_on_main_thread`. On the main thread that helper runs the task at once. On any other thread it posts the task to the main thread's queue and blocks on a future until the task has run. Nothing in that path knows whether the event loop is still there to take the task.

The loop stops in `quit_loop`, which records `exit_code_` and calls `gtk_main_quit` if the loop is running. After that, `gtk_main` returns in `run`, and the queue is no longer served by it. A window request that is still queued at that point is never executed, its promise is never set, and the calling thread stays blocked. The same happens to a thread that asks after the loop has returned.

Take a worker that calls `create_window` with the label "chart" just after `gtk_main` has returned. Today the task goes into the queue, nobody runs it, and the call never returns. With the new code the same call finds the request list closed and returns the error "the application is ending". If the worker asks slightly earlier and `quit_loop` runs before its task does, it gets the same error, because `quit_loop` answers it directly.

This matters beyond one stuck thread. Managed state is dropped at the end of the loop, and some of those objects probably own workers that they join. A worker blocked in `create_window` would then hold up the whole shutdown.

The cause is that only the queued task sets the promise, so nothing else can answer the caller. I therefore keep the promises in a small list of my own, `WindowRequests`. `open` registers a request and returns its future, `claim` hands the promise to the main thread when it starts on the request, and `close` refuses everything still waiting and everything that comes later. One mutex guards all three, so a request is either registered before `close` and answered by it, or turned away by `open`.

The subtle case is a request that is both refused and still queued. When its task finally runs, `claim` finds no entry and the task does nothing, so no window is built for a caller that has already been told no, and no promise is set twice. The opposite case works too: once the main thread has claimed a request, `close` no longer sees it, and the task delivers the real result even if quitting starts during creation.

`close` takes the waiting promises out under the lock and sets them after releasing it. A thread that wakes up can then call `create_window` again immediately without meeting a mutex held by the main thread. It is refused by `open`, because `closed_` is already set.

A timeout on the future would be simpler, but I see no good value for it. A slow start can legitimately keep the main thread busy, and a thread may ask for a window before the loop has started and rightly wait for it. Giving up after a fixed time would break those callers and still leave the others waiting for that long. Changing `run_on_main_thread` would affect every window operation that uses it, so I keep the change to window creation, where the application itself knows when it is ending.

The list has to belong to the application, and the managed state is a suitable place. It is already one registry per application, looked up by type from any thread, and it hands out shared pointers. A file-level static would work for one application but would tie unrelated `GtkApp` objects together if a test ever constructs two. The constructor registers the list, so it exists before anyone can call `create_window`. After the state has been released the lookup returns null, which I treat the same as closed.

Calls on the main thread keep their direct path. I considered refusing them as well once quitting has begun, but a setup hook that calls `exit` and then creates a window would suddenly get an error. If it passed that error on, the process would end through `fatal_exit` instead of with the requested code. Such a call cannot block on the loop, so there is nothing to repair there.

`quit_loop` closes the list before it calls `gtk_main_quit`, which frees waiting threads immediately instead of at the end of the loop's current turn. One consequence is visible to callers: a request that might still have been served in that last turn is now refused. A window made at that moment would disappear with the application anyway. `run` closes the list again after the loop, because `gtk_main` can also return when some other code calls `gtk_main_quit`. A second `close` finds nothing waiting and is harmless.

Closing the last window still ends the application, even if a window request is waiting. I considered letting such a request keep the loop alive, but a user who closes the last window expects the program to end. The waiting caller now learns that this is happening.

`run` leaves something behind for the same reason. It queues the setup hook before it checks `exit_requested_`. If `exit(3)` has been called on the main thread before `run`, the loop is skipped and 3 is returned, but the idle source stays in the default context with a raw pointer to the application. With the new code the source is only attached when the loop is entered, and 3 is still returned. I hold my own reference to the `GSource` so that I can destroy it after the loop. That is safe whether or not the hook has run, and it avoids looking up a source id that may already be gone.

A test should call `create_window` from a second thread after `run` has returned, and expect the error within a bounded wait. Another should queue a request from a worker while the main thread is busy, call `exit` there, and check that the worker gets the error and no window with that label exists. A third should check that a worker's request during normal running still returns a window, and that a duplicate label still gives the existing error. Finally, `exit(3)` before `run` should return 3 without calling the setup hook, even if the default context is iterated afterwards.

@@ -4,15 +4,23 @@
  * is guarded by windows_mutex_, so lookups and event posting may come from any thread, while
  * window creation, quitting and the loop flags stay on the main thread. run() creates the
  * configured windows, queues the setup hook to run inside the loop, and returns the code quit_loop
- * stored.
+ * stored. Window requests of other threads are kept in a list of their own, so that quit_loop can
+ * answer those the main thread has not started on with an error, instead of leaving their callers
+ * waiting for a loop that has ended.
  */
 #include "webview/gtk/gtk_app.hpp"
 
 #include <gtk/gtk.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <future>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "webview/gtk/app_scheme.hpp"
@@ -24,6 +32,64 @@
 namespace sondrel::webview {
 
 namespace {
+
+// What a window request gets once the application has begun to quit.
+constexpr const char* kAppEnding = "the application is ending";
+
+using WindowResult = Result<std::shared_ptr<Window>>;
+
+// The window requests of other threads that the main thread has not started on. Each one is
+// answered exactly once: by the main thread, which claims it first, or by close(). All functions
+// may be called from any thread.
+class WindowRequests {
+public:
+    struct Ticket {
+        std::uint64_t id;
+        std::future<WindowResult> result;
+    };
+
+    // Registers a request; nothing once the list is closed.
+    std::optional<Ticket> open() {
+        std::lock_guard lock(mutex_);
+        if (closed_) return std::nullopt;
+        const std::uint64_t id = ++last_id_;
+        return Ticket{id, waiting_[id].get_future()};
+    }
+
+    // Takes the request out of the list; the caller then owes its answer. Nothing when close()
+    // has already answered it.
+    std::optional<std::promise<WindowResult>> claim(std::uint64_t id) {
+        std::lock_guard lock(mutex_);
+        const auto found = waiting_.find(id);
+        if (found == waiting_.end()) return std::nullopt;
+        std::promise<WindowResult> answer = std::move(found->second);
+        waiting_.erase(found);
+        return answer;
+    }
+
+    // Refuses every waiting request and all later ones. Calling it again does nothing.
+    void close() {
+        std::map<std::uint64_t, std::promise<WindowResult>> refused;
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+            refused.swap(waiting_);
+        }
+        // Answered without the lock, so a thread that wakes up can ask again at once.
+        for (auto& [id, answer] : refused) answer.set_value(WindowResult(Error{kAppEnding}));
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::uint64_t, std::promise<WindowResult>> waiting_;
+    std::uint64_t last_id_ = 0;
+    bool closed_ = false;
+};
+
+// Without a list the managed state has been released, and no request can be waiting in it.
+void refuse_window_requests(const ManagedState& state) {
+    if (const auto requests = state.get<WindowRequests>()) requests->close();
+}
 
 // Used only for the error message: the display argument GDK was given, then WAYLAND_DISPLAY, then
 // DISPLAY, else empty.
@@ -82,7 +148,11 @@
       setup_(std::move(setup)),
       invoke_handler_(std::move(invoke_handler)),
       settings_(std::move(settings)),
-      context_(context) {}
+      context_(context) {
+    // Kept with the managed state: there is one list per application, and a thread that is using
+    // it keeps it alive when the state is released.
+    state_->manage(std::make_shared<WindowRequests>());
+}
 
 Result<std::string> GtkApp::app_data_dir() const {
     if (settings_.identifier.empty()) return Error{"the application has no identifier"};
@@ -116,11 +186,26 @@
 Result<std::shared_ptr<Window>> GtkApp::create_window(const WindowOptions& options) {
     // May be called from any thread: creation runs on the main thread, and the result comes back
     // converted to the Window interface.
-    return run_on_main_thread([this, options]() -> Result<std::shared_ptr<Window>> {
+    auto create = [this, options]() -> WindowResult {
         auto created = create_on_main(options);
         if (!created) return std::move(created).take_error();
         return std::shared_ptr<Window>(std::move(created).value());
+    };
+    if (on_main_thread()) return create();
+
+    // run_on_main_thread would wait for its task even when the loop has ended and will never run
+    // it. A registered request is answered by quit_loop in that case.
+    const auto requests = state_->get<WindowRequests>();
+    if (!requests) return Error{kAppEnding};
+    auto ticket = requests->open();
+    if (!ticket) return Error{kAppEnding};
+    post_to_main_thread([requests, id = ticket->id, create = std::move(create)] {
+        // A refused request may still be in the queue: its caller has gone on, so no window is
+        // made for it.
+        auto answer = requests->claim(id);
+        if (answer) answer->set_value(create());
     });
+    return ticket->result.get();
 }
 
 void GtkApp::emit(std::string_view event, const nlohmann::json& payload) {
@@ -155,6 +240,9 @@
     if (exit_requested_) return;
     exit_requested_ = true;
     exit_code_ = code;
+    // From here on the main thread may never get to a queued window request, so the threads
+    // waiting for one are answered now.
+    refuse_window_requests(*state_);
     if (loop_running_) gtk_main_quit();
 }
 
@@ -200,7 +288,8 @@
         }
         none_left = windows_.empty();
     }
-    // Like any desktop application: closing the last window ends it.
+    // Like any desktop application: closing the last window ends it. A window that another thread
+    // has asked for but that does not exist yet does not count; quit_loop refuses the request.
     if (none_left) quit_loop(0);
 }
 
@@ -223,18 +312,29 @@
 }
 
 // Any configured window that cannot be created ends the process before the loop starts. If exit
-// was already requested, gtk_main is skipped and the queued setup hook never runs.
+// was already requested, gtk_main is skipped and the setup hook is not queued at all. Nothing that
+// run queued, and no thread waiting for a window, is left behind when it returns.
 int GtkApp::run() {
     for (const auto& options : settings_.windows) {
         auto created = create_on_main(options);
         if (!created) fatal_exit("Failed to setup app: " + created.error());
     }
-    g_idle_add_full(G_PRIORITY_DEFAULT, run_setup, this, nullptr);
     if (!exit_requested_) {
+        GSource* setup_source = g_idle_source_new();
+        g_source_set_priority(setup_source, G_PRIORITY_DEFAULT);
+        g_source_set_callback(setup_source, run_setup, this, nullptr);
+        g_source_attach(setup_source, nullptr);
         loop_running_ = true;
         gtk_main();
         loop_running_ = false;
-    }
+        // The loop may have ended before it reached the hook, and the source points to this
+        // object. Destroying a source that has already run does nothing.
+        g_source_destroy(setup_source);
+        g_source_unref(setup_source);
+    }
+    // quit_loop has normally done this already, but gtk_main also returns when other code calls
+    // gtk_main_quit.
+    refuse_window_requests(*state_);
     return exit_code_;
 }
 
